The zip benchmark does not always measure libzip and libarchive on the same work. An entry that cannot be read is skipped in the libzip walk but handed back as an empty or shortened buffer in the libarchive walk. A damaged entry can pass as good, because reading stops at the stated size. The libarchive walk also ends at the first entry whose header only draws a warning, which loses the entries after it. Both walks should leave out entries that fail to read completely, and should carry on past header warnings, so that counts and times are comparable.

The two readers are meant to do equal work, since their entries are compared and their CPU times stand side by side. For a clean archive they do. They part ways as soon as an entry is encrypted or damaged, or has a header that libarchive comments on, and the inputs are whatever zip files the command line names, so such entries can turn up.

The first difference is what happens to an entry that fails. In `with_libzip`, a null result from `zip_fopen_index` leads to `continue`, so the entry is absent from `out`. In `with_libarchive` there is no separate open step: the failure shows up as a negative result from `archive_read_data`, the loop ends, `bytes` is resized to `got`, and the buffer is pushed anyway. Take an archive of three files whose second one is encrypted. No password is given, so libzip yields two buffers, while libarchive yields three with an empty one in the middle. The result looks like a disagreement about content, although neither library has read that entry. Under the new rule both yield the same two buffers.

The second difference is about damage. Both loops run only while `got < bytes.size()`, so neither asks for anything after the last expected byte. libzip compares the CRC when a read reaches the end of the entry, which means that this loop never gets to the comparison. For a stored entry of 100 bytes with one byte altered, `zip_fread` returns 100, the loop stops, and the wrong bytes are kept. libarchive probably reports the mismatch along with the last block, which would leave `got` at 0 and push an empty buffer. One further read of a single byte settles this for both: a result of 0 means a clean end, a negative one means an error, and a positive one means that the entry is longer than it claims. In the example the extra `zip_fread` returns -1 and the entry is dropped.

The third problem is the condition `archive_read_next_header(a, &e) == ARCHIVE_OK`. `ARCHIVE_WARN` is a different value, yet it means that the entry is usable with some reservation, for instance because its name cannot be converted to the current locale. The program probably runs in the default "C" locale, so a UTF-8 name with an accent is enough to trigger it. If the second of ten files has such a name, the present loop stops with one buffer, and libarchive's time looks excellent for a tenth of the work. Accepting `ARCHIVE_WARN` as well lets the walk reach all ten. End of archive and the more serious codes still end the loop, because there is no dependable entry to read after them.

I want the rule for a complete entry to exist once, because two hand-kept copies of the loop can come to differ. A small template, `keep_if_whole`, takes the output vector, the size and a callable that reads into a buffer. It works for both libraries because `zip_fread` and `archive_read_data` share one convention: a positive count, 0 at the end, and a negative value on error. Each reader then passes a short lambda, and the buffer handling is identical on both sides.

The alternative is to push an empty buffer for a failed entry in both walks. That would make the vectors line up, but it would count unread files as entries, and it could not be told apart from a file that really is empty. Leaving the entry out is what the libzip side already does when it cannot open one, so I extend that choice. A truly empty file is still kept: the loop does not run, the extra read returns 0, and a buffer of size 0 is pushed.

The extra call falls inside the timed work, once per entry for both libraries. That is fair, since checking the entry is part of reading it, and the cost should be tiny beside inflating the data. The comment at the top of the program has to state the new rule, as it describes what is unpacked and compared.

A check should use an archive with one good file, one empty file, one stored file with an altered byte, and one file with a non-ASCII name placed before another good one. Both readers should return the same four buffers, with the altered file missing.

@@ -1,6 +1,7 @@
 // libzip against libarchive on reading zip archives from memory, as the
 // container walk does: every entry unpacked into a buffer of its size, CPU
-// time the least of five runs, and the bytes of both compared. The inputs are
+// time the least of five runs, and the bytes of both compared. An entry that a
+// library cannot read to its end without an error is left out. The inputs are
 // the zip files named on the command line and a big zip made here by
 // libzip's writer (100 entries of 2 MiB: disk images and pictures of the
 // benchmark's scenes, deflated). Prints one line per input and library:
@@ -23,6 +24,22 @@
 constexpr int runs = 5;
 using byte_vec = std::vector<std::uint8_t>;
 
+// Unpacks an entry of `size` bytes with read(buffer, length), which gives the
+// bytes read, 0 at the end or a negative error, and adds it to `out` if it is
+// whole. The read past the last byte is where a bad CRC comes to light.
+template <class Read>
+void keep_if_whole(std::vector<byte_vec>& out, std::size_t size, Read read) {
+    byte_vec bytes(size);
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const auto r = read(bytes.data() + got, bytes.size() - got);
+        if (r <= 0) return;
+        got += static_cast<std::size_t>(r);
+    }
+    std::uint8_t past_end = 0;
+    if (read(&past_end, 1) == 0) out.push_back(std::move(bytes));
+}
+
 double cpu_ms() {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -42,16 +59,11 @@
         if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
         const std::string name = st.name ? st.name : "";
         if (!name.empty() && name.back() == '/') continue; // a folder
-        byte_vec bytes(st.size);
         zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
         if (!f) continue;
-        std::size_t got = 0;
-        for (zip_int64_t r;
-             got < bytes.size() && (r = zip_fread(f, bytes.data() + got, bytes.size() - got)) > 0;)
-            got += static_cast<std::size_t>(r);
+        keep_if_whole(out, static_cast<std::size_t>(st.size),
+                      [f](std::uint8_t* to, std::size_t size) { return zip_fread(f, to, size); });
         zip_fclose(f);
-        bytes.resize(got);
-        out.push_back(std::move(bytes));
     }
     zip_discard(z);
     zip_error_fini(&error);
@@ -67,15 +79,12 @@
         return out;
     }
     archive_entry* e;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    // After a warning (a name the locale cannot hold, say) the entry can still be read.
+    for (int r; (r = archive_read_next_header(a, &e)) == ARCHIVE_OK || r == ARCHIVE_WARN;) {
         if (archive_entry_filetype(e) == AE_IFDIR) continue;
-        byte_vec bytes(static_cast<std::size_t>(archive_entry_size(e)));
-        std::size_t got = 0;
-        for (la_ssize_t r; got < bytes.size() &&
-                           (r = archive_read_data(a, bytes.data() + got, bytes.size() - got)) > 0;)
-            got += static_cast<std::size_t>(r);
-        bytes.resize(got);
-        out.push_back(std::move(bytes));
+        keep_if_whole(
+            out, static_cast<std::size_t>(archive_entry_size(e)),
+            [a](std::uint8_t* to, std::size_t size) { return archive_read_data(a, to, size); });
     }
     archive_read_free(a);
     return out;
